The helpers that talk to GIO and the session bus release everything by hand. Each return path has its own mix of g_object_unref, g_variant_unref, g_free, g_error_free and delete, and only comments say which function frees a folder string. Any new early return can therefore leak or free twice. I want references, replies and callback strings in these helpers to be released automatically on whichever path is taken, with the fallback to the parent folder no longer depending on an ownership handover between functions. Launching, the timeouts, the fallback and the answers should stay as they are.

The helpers here mix two kinds of manual ownership. One is GLib's: a GFile, a GDBusConnection, a GAppInfo, a GVariant and a g_malloc'ed string each need their own release call. The other is ours: a std::string created with new travels through a gpointer into a callback, which has to delete it. I find no leak on the ordinary paths today, but each path is correct only because somebody counted the releases.

showItem shows the cost best. It owns the path string and the bus reference, and it creates a folder string for someone else. Without a bus it must delete the path but not unref anything, and with a bus it must do both. The two exits have different cleanup lists, and a third exit would need a third list. In fileManagerOnBus the same pressure produces the found flag, which exists mainly so that the loop can break and reach the single g_object_unref at the end.

The string handover is the more fragile part. launchFolder is a main context callback that deletes its argument, yet showItem and shown also call it directly as an ordinary function. So showItem copies its local folder into a new heap string just to satisfy that contract, and shown deletes the folder on success but must not delete it on failure. The only thing that says so at the call is the comment "takes ownership".

There is also exception safety, although it is a secondary reason. In uriFor, constructing the std::string from the URI can throw when memory runs out, and the two release calls after it are then skipped. I would not restructure the code for that case alone, but scoped owners settle it for these local references without further work.

The tool I choose is std::unique_ptr with a small deleter template, Releaser, which takes the GLib release function as a template argument. Three aliases cover what is needed: ObjectPtr for GObject references, VariantPtr for GVariant and MemoryPtr for memory that g_free releases. The deleter has no state, and its call operator is a template, so GFile being an opaque type is no obstacle: the pointer simply converts to gpointer.

GLib's own g_autoptr and g_autofree are the obvious alternative. They rest on a compiler extension, and they do nothing for the std::string objects that pass through the callbacks, so the code would still need a second mechanism for those. With std::unique_ptr the strings and the GLib references follow one rule, and release() marks the one point in showItem where ownership really leaves the function.

For the folder I separate the action from the callback. openFolder takes a const std::string& and launches the default program for its URI, without owning anything. launchFolder becomes the thin callback that adopts the heap string, calls openFolder and returns G_SOURCE_REMOVE. Both fallbacks then call openFolder with a string they keep, so neither has to hand a pointer over, and the extra heap copy in the branch without a bus disappears. The return value still matters, because a second run would use a deleted string.

The launch error and the call error need no owner at all. Today both are collected into a GError and freed at once, without being read. GLib accepts a null GError pointer for callers that do not care, so I pass nullptr in both places. In shown the null reply already tells me that the call failed, and that is the only fact the fallback uses. This also removes the reasoning about whether err is certainly set.

Take "/a/b.txt" with no session bus. At present showItem computes "/a", allocates a second string with "/a", passes it to launchFolder, which deletes it, and then deletes the path itself. With the new lines it computes "/a" once, calls openFolder on it and returns, and both strings go away as their owners leave scope. The launch target is the URI of "/a" in both cases.

With a bus, the same file follows the ShowItems route. The folder string is released into the call as user data, and shown adopts it as its first step. If a reply arrives, nothing else happens and the string is freed on return. If the call fails or the 3000 ms run out, the reply is null and openFolder receives "/a". The local bus reference is dropped when showItem returns, as it is now, because the pending call keeps its own reference to the connection.

In fileManagerOnBus I also change how the names are read. The present loop needs a GVariantIter, which is one more object to free. The format "(^a&s)" gives a null-terminated array whose strings are borrowed from the reply, so only the array needs g_free, and g_strv_contains performs the comparison. Declaration order matters here: names is declared after reply, so it is destroyed first, and the borrowed strings are used only while the reply is alive.

As an example, suppose ListNames answers with "org.freedesktop.DBus" and "org.freedesktop.FileManager1". The current loop walks both names, sets found, frees the iterator and the reply, breaks, unrefs the bus and returns true. The new lines find the name in the array and return true directly. If ListNames fails, the null reply still leads to continue, and ListActivatableNames is asked next with its own 2000 ms limit. An empty list gives an array holding just the terminator, which contains nothing, so the search goes on.

Some edges deserve care. g_file_get_uri can in principle give null, so uriFor keeps its check and returns an empty string, which openFolder still refuses to launch. folderHandler reduces to whether the handler pointer is set, and the reference is dropped after the comparison. The comment about `shown` taking over a new folder string also needs rewording, since showItem now gives away the string it has held from the start.

The tests already open a folder and show a file, and they also try missing paths. Those results must not move, since the public functions keep their signatures and error texts. What would be worth pinning down in addition is the fallback: with no bus, and again with a service that answers ShowItems with an error, the parent folder should be launched exactly once. Running those two cases under a leak and address checker would cover the ownership itself, which an ordinary assertion cannot see.

@@ -5,18 +5,31 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace plumeo {
 namespace {
 
+// Deleter that hands the pointer to the GLib function releasing it.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const { Release(p); }
+};
+
+// One owned reference to a GObject.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+// Memory that g_free releases.
+template <class T>
+using MemoryPtr = std::unique_ptr<T, Releaser<g_free>>;
+
 std::string uriFor(const std::string& path) {
-    GFile* f = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(f);
-    std::string out = uri ? uri : "";
-    g_free(uri);
-    g_object_unref(f);
-    return out;
+    ObjectPtr<GFile> f(g_file_new_for_path(path.c_str()));
+    MemoryPtr<char> uri(g_file_get_uri(f.get()));
+    return uri ? uri.get() : "";
 }
 
 // Cuts at the last slash but keeps a root slash: "/a/b.txt" gives "/a", "/b.txt" gives "/". A path
@@ -27,17 +40,18 @@
     return folder;
 }
 
-// Owns `data`, a heap string, and deletes it on its only run. Called as a main context callback,
-// and directly by showItem and shown as their fallback. A launch error is dropped here, since the
-// caller already has its result.
+// Starts the folder's default program. A launch error is dropped here, since the caller already
+// has its result.
+void openFolder(const std::string& folder) {
+    std::string uri = uriFor(folder);
+    // Not xdg-open: without a file manager it falls back to a web browser.
+    if (!uri.empty()) g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+}
+
+// Main context callback. Owns `data`, a heap string, and deletes it on its only run.
 gboolean launchFolder(gpointer data) {
-    auto* path = static_cast<std::string*>(data);
-    std::string uri = uriFor(*path);
-    // Not xdg-open: without a file manager it falls back to a web browser.
-    GError* err = nullptr;
-    if (!uri.empty()) g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err);
-    if (err) g_error_free(err);
-    delete path;
+    std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+    openFolder(*path);
     // Ends the source after one run; a second run would use the deleted path.
     return G_SOURCE_REMOVE;
 }
@@ -45,77 +59,57 @@
 // Completes the ShowItems call. Any reply counts as success; an error, including the timeout,
 // falls back to opening the parent folder. `folder` is freed on both paths.
 void shown(GObject* source, GAsyncResult* res, gpointer data) {
-    auto* folder = static_cast<std::string*>(data);
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-    if (reply) {
-        g_variant_unref(reply);
-        delete folder;
-        return;
-    }
-    // A null reply means the finish call has set `err`, so it can be freed without a check.
-    g_error_free(err);
-    launchFolder(folder);  // takes ownership
+    std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+    if (!reply) openFolder(*folder);
 }
 
 gboolean showItem(gpointer data) {
-    auto* path = static_cast<std::string*>(data);
-    std::string folder = parentOf(*path);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+    auto folder = std::make_unique<std::string>(parentOf(*path));
+    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
-        launchFolder(new std::string(folder));
-        delete path;
+        openFolder(*folder);
         return G_SOURCE_REMOVE;
     }
     std::string uri = uriFor(*path);
     const char* uris[] = {uri.c_str(), nullptr};
     // The variant copies the URI strings, so the locals may go away before the reply arrives. The
-    // wait is at most 3000 ms and does not block this callback; `shown` takes over the new folder
+    // wait is at most 3000 ms and does not block this callback; `shown` takes over the folder
     // string.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, shown, new std::string(folder));
-    g_object_unref(bus);
-    delete path;
+                           G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, shown, folder.release());
     return G_SOURCE_REMOVE;
 }
 
 // Whether the system has a default program for the folder.
 bool folderHandler(const std::string& folder) {
-    GFile* f = g_file_new_for_path(folder.c_str());
-    GAppInfo* handler = g_file_query_default_handler(f, nullptr, nullptr);
-    g_object_unref(f);
-    if (!handler) return false;
-    g_object_unref(handler);
-    return true;
+    ObjectPtr<GFile> f(g_file_new_for_path(folder.c_str()));
+    ObjectPtr<GAppInfo> handler(g_file_query_default_handler(f.get(), nullptr, nullptr));
+    return handler != nullptr;
 }
 
 // Whether a FileManager1 service runs, or can be started, on the session bus.
 bool fileManagerOnBus() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return false;
-    bool found = false;
     // The first call lists names now on the bus, the second those it can start on demand. Each may
     // block the calling thread for up to 2000 ms.
     for (const char* method : {"ListNames", "ListActivatableNames"}) {
-        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        VariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
+                                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
         // One failed query does not settle the answer; the other list may still hold the name.
         if (!reply) continue;
-        GVariantIter* names = nullptr;
-        const char* name = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        // "&s" borrows each name from the reply, so the names are not freed one by one and must
+        // "^a&s" allocates only the array and borrows each name from the reply, so the names must
         // not outlive it.
-        while (g_variant_iter_loop(names, "&s", &name))
-            if (g_strcmp0(name, "org.freedesktop.FileManager1") == 0) found = true;
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
-        if (found) break;
+        const char** list = nullptr;
+        g_variant_get(reply.get(), "(^a&s)", &list);
+        MemoryPtr<const char*> names(list);
+        if (g_strv_contains(names.get(), "org.freedesktop.FileManager1")) return true;
     }
-    g_object_unref(bus);
-    return found;
+    return false;
 }
 
 }  // namespace
